A save killed part way leaves its temporary file beside the target, and the program has a way to recognise such files by name and clear them up at the next start. The atomic file tests check only that a leftover's name begins with the hidden prefix. They should also pin how many leftovers a kill at each step leaves, that each is recognised, and that clearing up removes them without touching the saved file, similarly named files, or folders, FIFOs and device links. A mistake there would either pile up stale files or delete something that matters.

The kill test runs a replace in a forked child, kills it after a chosen step, and then looks at what stands in the folder. For the target it is strict: the text must be the old one or the new one. For the temporary file it is lenient: a loop goes over every other name in the folder and asks only that it begins with ".settings.json.".

That loop has two gaps. If the folder holds nothing but the target, the body never runs and the check passes without having looked at anything, whichever step the kill came after. And a name such as ".settings.json.partial" satisfies the prefix check, although it is not a name that the clean-up at start would accept.

The clean-up matters because of what the program promises. The temporary file is named with a dot, the file's name, another dot, sixteen lower-case hexadecimal digits and ".tmp". `is_temporary_name` answers whether a name has that form, and `remove_left_temporaries` removes the regular files beside a path that have it and returns how many it removed. The new checks exercise neither function only in isolation from the real writer: a mismatch between the name that `replace` creates and the name that the clean-up looks for has to show up as well.

So the first place to sharpen is the kill test itself, because it already produces real leftovers at every step it stops at before the rename. The flag `new_in_place` on each case says whether the rename has happened, and the rename is what consumes the temporary file. One leftover is therefore expected when the flag is false and none when it is true. I can derive the count from that flag and need no further field in `Case`.

Take a kill after `Step::Write` with an old file present. Under the present lines, one name comes back, it starts with ".settings.json.", and the test is satisfied. Under the new lines the size must be 1, the name must also pass `is_temporary_name`, `remove_left_temporaries` must return 1, and the folder must then hold nothing but settings.json. For a kill after `Step::Rename` the present loop has nothing to visit, while the new lines state that the size is 0 and that the clean-up returns 0.

I keep the prefix check next to the new one. `is_temporary_name` is itself under test here, so if it ever became too generous, the plain string comparison would still hold independently. The target also needs a second look after the clean-up. I record whether it exists and what it holds just before the call, and compare both afterwards. Existence is compared separately because `read_file` returns an empty string for a file that cannot be read, so the text alone could not tell a missing file from an empty one.

A single kill leaves at most one file, so the kill test cannot show that the clean-up handles several. A second test therefore kills three saves of the same target, after `Step::Create`, `Step::Mode` and `Step::Write`, and expects three leftovers. This also relies on each save choosing a name that is not taken, which is what creating the file exclusively under a unique name promises.

That second test needs the same child process as the first: set the step to stop at, install `kill_after`, call `replace`, and check that SIGKILL ended the child. Copying that block would be easy but would leave two versions to keep in step. I move it into `replace_killed_after`, which returns whether the child was killed, so that both tests can assert on it. The signal check itself stays as it is, only inside the helper. The using-declaration for `Sync` moves from the body of the kill test to the top of the file, because the helper has a parameter of that type.

The same test plants near misses beside the leftovers: a name without digits, one with fifteen digits, one with upper-case digits, a backup without the leading dot, and a correct temporary name that belongs to trackers.json. Each planted file holds its own name as its text, so one loop can confirm afterwards that every one of them still exists with its content. The clean-up has to return 3, and a second call has to return 0, because nothing of the pattern is left.

The contract also limits the clean-up to regular files. The test support code already has a table of things that can stand where a file is expected: a FIFO, links to two devices and a folder. Placing each of them under a perfectly formed temporary name separates the two conditions. The name passes, so only the type can save the entry. The clean-up must return 0 and the entry must still be listed. I leave out a link to a regular file, because the phrase "regular files" does not settle on its own whether such a link counts.

The name rule deserves its own table, since creating files for every malformed name would be slow to read and would mix two questions. ".settings.json.0123456789abcdef.tmp" is accepted for settings.json. The same name with fifteen or seventeen digits, with a "g" or upper-case letters, without the leading dot, with a missing or longer ending, or asked about for another file is refused. The file's own name and an empty name are refused too.

Two rows guard against a looser comparison of the file name. ".old.settings.json.0123456789abcdef.tmp" belongs to old.settings.json and must not be taken for one of settings.json, which a search for the name anywhere in the string would get wrong. In the other direction, ".settings.json.0123456789abcdef.tmp" must not count for a file called settings, since what follows that prefix is not sixteen digits.

I consider calling `remove_left_temporaries` on a path whose folder does not exist, but its description does not say what happens then, so I do not fix a result for it in a test. I also do not check whether a later successful save removes older leftovers, because the clean-up is described as something for a start. The kill test does cover a target that does not exist yet, since it writes the old file only when `had_old` is set.

Nothing in the program has to change for this. These expectations follow from the documented name pattern, the order of the steps and the count that the clean-up returns. The comment at the top of the tests describes only kills and failures today, so it gains a sentence about what a kill leaves and how it is cleared up.

@@ -1,6 +1,7 @@
 // Replacing a file whole, in a child process killed after each step: the
 // next reader finds the old file or the new one, never a mix or an empty
-// file; failures leave the old file and no temporary file behind.
+// file; failures leave the old file and no temporary file behind. What a
+// kill leaves is known by its name and cleared up, and nothing beside it is.
 
 #include "core/atomic_file.hpp"
 
@@ -20,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::atomic_file::is_temporary_name;
+using core::atomic_file::remove_left_temporaries;
 using core::atomic_file::Step;
+using core::atomic_file::Sync;
 using kelvaro_test::read_file;
 using kelvaro_test::write_file;
 
@@ -59,10 +63,20 @@
   return status;
 }
 
+// Replaces target in a child process to be killed right after the given
+// step; false when something else ended the child.
+bool replace_killed_after(Step step, const fs::path& target, const std::string& bytes, Sync sync) {
+  int status = in_child([&] {
+    g_stop_after = step;
+    core::atomic_file::set_step_hook(kill_after);
+    (void)core::atomic_file::replace(target, bytes, 0600, sync);
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, AKillAfterEachStepLeavesTheOldFileOrTheNewOneWhole) {
   const std::string old_text = "{\"old\": true}\n";
   const std::string new_text = std::string(256 * 1024, 'n') + "\n";
-  using core::atomic_file::Sync;
   struct Case {
     Sync sync;
     Step stop_after;
@@ -83,12 +97,7 @@
       auto dir = kelvaro_test::fresh_dir("replace");
       auto target = dir / "settings.json";
       if (had_old) write_file(target, old_text);
-      int status = in_child([&] {
-        g_stop_after = c.stop_after;
-        core::atomic_file::set_step_hook(kill_after);
-        (void)core::atomic_file::replace(target, new_text, 0600, c.sync);
-      });
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(replace_killed_after(c.stop_after, target, new_text, c.sync));
       if (c.new_in_place) {
         EXPECT_EQ(read_file(target), new_text);
         EXPECT_EQ(mode_of(target), 0600u);
@@ -98,8 +107,56 @@
         EXPECT_FALSE(fs::exists(target));
       }
       // A temporary file the kill left is hidden and never the target's name.
-      for (const auto& name : others(dir, {"settings.json"})) EXPECT_EQ(name.rfind(".settings.json.", 0), 0u) << name;
+      // Until the rename there is exactly one, from then on none.
+      const auto left = others(dir, {"settings.json"});
+      EXPECT_EQ(left.size(), c.new_in_place ? 0u : 1u);
+      for (const auto& name : left) {
+        EXPECT_EQ(name.rfind(".settings.json.", 0), 0u) << name;
+        EXPECT_TRUE(is_temporary_name(name, "settings.json")) << name;
+      }
+      // Clearing up takes it away and leaves the target as the kill did.
+      const bool there = fs::exists(target);
+      const auto text = read_file(target);
+      EXPECT_EQ(remove_left_temporaries(target), left.size());
+      EXPECT_TRUE(others(dir, {"settings.json"}).empty());
+      EXPECT_EQ(fs::exists(target), there);
+      EXPECT_EQ(read_file(target), text);
     }
+  }
+}
+
+TEST(AtomicFile, ClearingUpTakesEachTemporaryOfTheFileAndNoOtherName) {
+  auto dir = kelvaro_test::fresh_dir("leftovers");
+  auto target = dir / "settings.json";
+  // The target, names that only resemble a temporary file's, and the
+  // temporary file of another target. Each holds its own name.
+  const std::vector<std::string> kept = {
+      "settings.json",
+      "settings.json.bak",
+      ".settings.json.tmp",
+      ".settings.json.0123456789abcde.tmp",
+      ".settings.json.0123456789ABCDEF.tmp",
+      ".trackers.json.0123456789abcdef.tmp",
+  };
+  for (const auto& name : kept) write_file(dir / name, name);
+  for (Step step : {Step::Create, Step::Mode, Step::Write}) {
+    ASSERT_TRUE(replace_killed_after(step, target, "new", Sync::no));
+  }
+  EXPECT_EQ(others(dir, kept).size(), 3u);
+  EXPECT_EQ(remove_left_temporaries(target), 3u);
+  EXPECT_TRUE(others(dir, kept).empty());
+  for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_EQ(remove_left_temporaries(target), 0u);
+}
+
+TEST(AtomicFile, ClearingUpLeavesWhatIsNotARegularFile) {
+  const std::string name = ".settings.json.0123456789abcdef.tmp";
+  for (const auto& c : kelvaro_test::kStandIns) {
+    SCOPED_TRACE(c.what);
+    auto dir = kelvaro_test::fresh_dir("stand_in");
+    ASSERT_TRUE(kelvaro_test::place_stand_in(dir / name, c.kind));
+    EXPECT_EQ(remove_left_temporaries(dir / "settings.json"), 0u);
+    EXPECT_EQ(others(dir, {}), std::vector<std::string>{name});
   }
 }
 
@@ -173,4 +230,33 @@
   }
 }
 
+TEST(AtomicFile, ATemporaryNameHasTheWholePatternOfItsOwnFile) {
+  struct Case {
+    const char* name;
+    const char* file_name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".settings.json.0123456789abcdef.tmp", "settings.json", true},
+      {".old.settings.json.0123456789abcdef.tmp", "old.settings.json", true},
+      // Another file's, though one name holds the other.
+      {".old.settings.json.0123456789abcdef.tmp", "settings.json", false},
+      {".settings.json.0123456789abcdef.tmp", "settings", false},
+      // Not sixteen lower-case hexadecimal digits.
+      {".settings.json.0123456789abcde.tmp", "settings.json", false},
+      {".settings.json.0123456789abcdef0.tmp", "settings.json", false},
+      {".settings.json.0123456789abcdeg.tmp", "settings.json", false},
+      {".settings.json.0123456789ABCDEF.tmp", "settings.json", false},
+      // Not the same beginning or end.
+      {"settings.json.0123456789abcdef.tmp", "settings.json", false},
+      {".settings.json.0123456789abcdef", "settings.json", false},
+      {".settings.json.0123456789abcdef.tmp2", "settings.json", false},
+      {"settings.json", "settings.json", false},
+      {"", "settings.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.name, c.file_name), c.temporary) << c.name << " for " << c.file_name;
+  }
+}
+
 }  // namespace
